The rules that judge a model by its name are written out several times over. The words that mark a control model stand in two lists, and the ids "schnell" and "dev" are known in one place and only implied in another. The choice of the checkpoint for a region edit is spread over several passes through a copied list. A word added in one place can easily be missed in the other. Please give each of these rules a single definition and make the region model's order of preference explicit. Every answer must stay as it is today.

Two functions decide whether a name belongs to a control model. isControlModel looks for "canny", "depth" and "control" in the id as written, and isControlCheckpoint looks for the same three words in the lower-cased checkpoint name. Each carries its own list, in a different order. Nothing ties the two together, so a fourth word added to one of them would compile and still leave the other behind.

That slip would have a visible effect. If the new word reached only isControlModel, inpaintModel would still accept such a checkpoint as a candidate for repainting a region, which control models never do. Both the region layer and the engine's image edits ask for that model, so a wrong candidate would go further than a label. I want the words to exist once and both rules to read them.

The difference in case handling between the two rules is deliberate and has to survive. A comment says that "SD_Canny.ckpt" counts as a control checkpoint while isControlModel says false for the same id. So I share the words and not the comparison: one rule searches the id as written, and the other lower-cases the name before it searches. Merging the two functions would be shorter, but it would change one of the answers.

containsAny takes its words as an initializer_list, and it has a case-sensitivity parameter that the calls to it here leave at its default. The SDXL rule repeats the same any_of over sdxlMarkers, because a std::array does not convert to an initializer_list. If containsAny becomes a template over the word container and loses the parameter, the named lists and the markers can go through the same function.

I keep toLower for the rules that ignore case, instead of passing Qt::CaseInsensitive to contains. For ordinary ASCII names both give the same result, but case folding and lower-casing do not treat every Unicode letter alike. A rewrite that promises unchanged answers should not depend on that difference. Lower-casing the name once is also enough for both the control words and the preferred word.

The two exact ids are the next piece of scattered knowledge. supportsLora accepts an id that ends in ".ckpt" or equals "schnell" or "dev". loraMismatch needs only the last two, and it gets them by asking supportsLora and then excluding the suffix. That works, but only as long as supportsLora has no third way to say yes. If it gained one, loraMismatch would assign those models a family that may be wrong.

I therefore put the two ids in one list with a small predicate for an exact match. supportsLora becomes the suffix test or that predicate, and loraMismatch asks the predicate directly. The result is the same: an id that supports LoRAs and does not end in ".ckpt" is exactly one of those two. Neither of them ends in the suffix, so the exclusion has nothing left to do.

As an example, take the id "dev" with a LoRA whose base is "SDXL", and assume baseFamily knows no family for "dev". At present supportsLora is true and the suffix is absent, so the family is filled in and the warning appears. With the predicate, "dev" matches the list, the same family is filled in and the same sentence is returned. For "Dev" both forms leave the family empty, because the comparison is exact, and there is no warning.

inpaintModel is the largest part. It copies each usable DTModel into a candidates list and then goes through that list for the selected id, again for the preferred word, and finally takes the first entry. The order of preference is therefore only implied by the order of the loops. I prefer to state it as an ordered enumeration: unusable, fallback, preferred, selected. One function then ranks a single checkpoint, and one pass keeps the best.

Ties need care in a single pass. Today the first match wins in every loop, so among several fallback checkpoints the earliest row is returned, and the same holds among several preferred ones. The new pass replaces the current best only when the fit is strictly greater. A later row of equal rank is skipped and the first of its rank stays. If the comparison let equal ranks through, the last row would win, and that is the mistake to guard against.

Consider the rows "SD_Canny.ckpt" and "b.ckpt", both downloaded, with "SD_Canny.ckpt" selected. The present lines drop the first row as a control checkpoint, find no candidate equal to the selected id, find no preferred name and return "b.ckpt". In the new form the first row ranks as unusable although it is selected, because the control test comes before the comparison with the selected id. The second row ranks as a fallback, so the answer is again "b.ckpt". With only the first row in the list, both forms return none.

A second case covers the ranks above the fallback. With "cloud-x" selected, "a.ckpt" first and a checkpoint with the preferred word in mixed case second, the present code finds the second one in its third loop. In the new pass "a.ckpt" becomes the best as a fallback, and the second row then replaces it because its lower-cased name holds the word. If "a.ckpt" were the selected id instead, it would take the highest rank at once and nothing later could displace it.

The pass keeps a pointer to the best row instead of a copy. That is safe because the list is a const reference that outlives the loop, nothing modifies it meanwhile, and the function returns a copy of the ckpt text. I considered std::max_element, which also returns the first of equal elements, but it would still need a separate check for an unusable winner and would rank rows more than once. A plain loop is easier to read here.

The public functions keep their names and signatures, so callers need no change. Tests should pin the places where a rewrite could slip: two fallback rows return the first, two preferred rows return the first, a selected row wins from the last position, a selected control checkpoint is refused whatever its case, and a row that is not downloaded is never chosen. For the ids, "schnell" and "dev" should support LoRAs while "Schnell" should not. Some of these cases are probably covered already, which still has to be checked.

@@ -20,40 +20,68 @@
 
 namespace {
 
-// True when any word occurs in the text; an empty word list gives false.
-bool containsAny(const QString& text, std::initializer_list<QLatin1String> words,
-                 Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+// The words that mark a kind of model in its id, lower case. Each list stands here once, so the
+// rules over an id as written and the rules over a lower-cased name read the same words.
+constexpr std::array<QLatin1String, 3> controlWords = {
+    QLatin1String("canny"), QLatin1String("depth"), QLatin1String("control")};
+constexpr std::array<QLatin1String, 3> editWords = {
+    QLatin1String("kontext"), QLatin1String("edit"), QLatin1String("pix2pix")};
+
+// The engine's own models that take LoRAs although their ids carry no ".ckpt".
+constexpr std::array<QLatin1String, 2> builtInLoraIDs = {QLatin1String("schnell"),
+                                                         QLatin1String("dev")};
+
+// When the selected model cannot edit a region, a checkpoint with this word in its name is
+// taken before any other.
+constexpr QLatin1String preferredRegionWord = QLatin1String("famegrid");
+
+// True when any word occurs in the text, case as written; an empty word list gives false.
+template <class Words>
+bool containsAny(const QString& text, const Words& words) {
     return std::any_of(words.begin(), words.end(),
-                       [&](QLatin1String w) { return text.contains(w, cs); });
-}
-
-// Control models (structure from an image) never repaint a region.
-bool isControlCheckpoint(const QString& ckpt) {
+                       [&](QLatin1String word) { return text.contains(word); });
+}
+
+// True when the id is exactly one of builtInLoraIDs.
+bool isBuiltInLoraModel(const QString& modelID) {
+    return std::any_of(builtInLoraIDs.begin(), builtInLoraIDs.end(),
+                       [&](QLatin1String id) { return modelID == id; });
+}
+
+// How well a checkpoint suits a region edit. The values are ordered: a greater one is preferred.
+enum class RegionFit {
+    none,       // not downloaded, or a control model
+    fallback,   // any other downloaded checkpoint
+    preferred,  // its name holds preferredRegionWord
+    selected    // the selected model itself
+};
+
+RegionFit regionFit(const DTModel& model, const QString& selectedID) {
+    if (!model.downloaded) return RegionFit::none;
+    const QString lower = model.ckpt.toLower();
+    // Control models (structure from an image) never repaint a region, not even when selected.
     // Lower-cased first, so "SD_Canny.ckpt" counts as a control checkpoint here, while
     // isControlModel, which keeps the case, says false for the same id.
-    const QString lower = ckpt.toLower();
-    return containsAny(lower,
-                       {QLatin1String("canny"), QLatin1String("control"), QLatin1String("depth")});
+    if (containsAny(lower, controlWords)) return RegionFit::none;
+    if (model.ckpt == selectedID) return RegionFit::selected;
+    return lower.contains(preferredRegionWord) ? RegionFit::preferred : RegionFit::fallback;
 }
 
 }  // namespace
 
 bool isControlModel(const QString& modelID) {
-    return containsAny(modelID,
-                       {QLatin1String("canny"), QLatin1String("depth"), QLatin1String("control")});
+    return containsAny(modelID, controlWords);
 }
 
 bool isEditModel(const QString& modelID) {
     // Case as written: "Kontext-dev" does not match, but "flux-kontext" does.
-    return containsAny(modelID,
-                       {QLatin1String("kontext"), QLatin1String("edit"), QLatin1String("pix2pix")});
+    return containsAny(modelID, editWords);
 }
 
 bool supportsLora(const QString& modelID) {
     // For example, "flux_schnell.ckpt" qualifies through its suffix, while "Schnell" fails the
     // exact match.
-    return modelID.endsWith(QLatin1String(".ckpt")) || modelID == QLatin1String("schnell") ||
-           modelID == QLatin1String("dev");
+    return modelID.endsWith(QLatin1String(".ckpt")) || isBuiltInLoraModel(modelID);
 }
 
 bool selectedIsSDXL(const QList<DTModel>& dtModels, const QString& selectedID) {
@@ -64,8 +92,7 @@
     // Joining ckpt and label lets a marker in either count; e.g. ckpt "juggernautXL_v9.ckpt"
     // becomes "juggernautxl_v9.ckpt …", which contains "juggernaut".
     const QString text = (row->ckpt + QLatin1Char(' ') + row->label).toLower();
-    return std::any_of(sdxlMarkers.begin(), sdxlMarkers.end(),
-                       [&](QLatin1String marker) { return text.contains(marker); });
+    return containsAny(text, sdxlMarkers);
 }
 
 std::optional<FastTier> activeFastTier(const QString& fastMode, const FastTiers& tiers,
@@ -91,17 +118,18 @@
 }
 
 std::optional<QString> inpaintModel(const QList<DTModel>& dtModels, const QString& selectedID) {
-    QList<DTModel> candidates;
-    for (const DTModel& m : dtModels)
-        if (m.downloaded && !isControlCheckpoint(m.ckpt)) candidates.append(m);
-    if (candidates.isEmpty()) return std::nullopt;
-    for (const DTModel& m : candidates)
-        if (m.ckpt == selectedID) return m.ckpt;
-    // With selected "cloud-x" and candidates [a.ckpt, FameGrid_v2.ckpt], this returns
-    // FameGrid_v2.ckpt, because the name is lower-cased first.
-    for (const DTModel& m : candidates)
-        if (m.ckpt.toLower().contains(QLatin1String("famegrid"))) return m.ckpt;
-    return candidates.first().ckpt;
+    const DTModel* best = nullptr;
+    RegionFit bestFit = RegionFit::none;
+    for (const DTModel& m : dtModels) {
+        const RegionFit fit = regionFit(m, selectedID);
+        // Only a strictly better fit takes over, so among equals the first row stays, and a row
+        // that does not fit at all is never taken.
+        if (fit <= bestFit) continue;
+        best = &m;
+        bestFit = fit;
+    }
+    if (!best) return std::nullopt;
+    return best->ckpt;
 }
 
 std::optional<QStringList> recordRecentPrompt(const QStringList& recent, const QString& prompt) {
@@ -118,9 +146,8 @@
 std::optional<QString> loraMismatch(const std::optional<QString>& base, const QString& selectedID) {
     if (!base) return std::nullopt;
     std::optional<QString> family = ModelRules::baseFamily(selectedID);
-    // "schnell" and "dev" support LoRAs without ".ckpt", so they count as FLUX.1 when baseFamily
-    // knows no family.
-    if (!family && supportsLora(selectedID) && !selectedID.endsWith(QLatin1String(".ckpt")))
+    // The built-in models take LoRAs too, so their family is filled in when baseFamily knows none.
+    if (!family && isBuiltInLoraModel(selectedID))
         family = QStringLiteral("FLUX.1");
     // The comparison is case-sensitive: "sdxl" against "SDXL" still warns.
     if (!family || *base == *family) return std::nullopt;
